The version test compares the built game, the metainfo and the manual page of the source tree, but players and packages get the installed copies, whose version it does not compare. An install rule that delivers an outdated file would go unnoticed there. Have the test also confirm that the installed game, metainfo and manual page carry the same version.

The version test runs the game through `game.run({"--version"})` and then calls `firstMatch()` on the metainfo and `ovix.6` under `dist/`. Those are the built game and the source documents, so this test says nothing about what `cmake --install` delivers. The install step picks its own files, and a rule that pointed at an outdated copy in the build tree would leave these comparisons untouched. Since the installed files are what a package contains, they should be held to the same version.

I extend this test rather than write a second one, because it already has the expected `version` and the patterns for both documents. Each pattern is currently written inside its `EXPECT_EQ`. I give the two patterns names, `release` and `title`, so that the source file and its installed copy are searched in exactly the same way. The file name of the metainfo also becomes a variable without the `dist/` part, because that name is needed below `share/metainfo/` as well.

`firstMatch()` opens `fs::path(buildPaths::sourceDir) / file`. It looks tied to the source tree, but the `/` operator of `std::filesystem::path` discards the left side when the right side is absolute. A path that begins with the install prefix is therefore opened as it is, provided the prefix is absolute. It probably is: `runProgram` changes into the run's directory before starting a program, and a relative path built from that same directory would not resolve there. So the function needs no new code. Its comment does have to change, since it promises only files of the source tree. A second reader for installed files would duplicate the search for no gain.

Suppose the changelog says 1.2.0, and the installed manual page has the title line `.TH OVIX 6 "May 2024" "OVIX 1.1.0"` while `dist/ovix.6` says 1.2.0. The present test passes, because it reads only the latter. With the new checks, `firstMatch()` returns 1.1.0 for the installed page, and the comparison fails with the label "the installed manual page". If the installed page is missing altogether, the result is an empty string, which differs from 1.2.0, so that case fails too. When all the copies say 1.2.0, every comparison holds.

For the installed game I pass `--headless` and `--save-dir` along with `--version`. `RunGame::run` adds these options itself, whereas `runProgram` passes only what it is given, so this keeps the two runs alike and away from a real save directory. I leave out `--data-dir`, because an installed game is meant to be started without it. The test should pin down a status of 0 and the exact output, "OVIX 1.2.0" and a newline in the example, as it does for the built game. The source checks keep their patterns, expected values and labels, so a failure still shows whether the source document or the installed copy is wrong.

@@ -68,7 +68,9 @@
     return "";
 }
 
-// The first match of PATTERN's group in FILE of the source tree; empty when there is none.
+// The first match of PATTERN's group in FILE; empty when there is none. A relative FILE is taken from
+// the source tree. An absolute one, such as an installed file, is read as it stands, because joining
+// a path with an absolute one gives the absolute one alone.
 std::string firstMatch(const std::string& file, const std::string& pattern)
 {
     std::ifstream in(fs::path(buildPaths::sourceDir) / file);
@@ -172,12 +174,27 @@
     const GameRun run = game.run({"--version"});
     EXPECT_EQ(run.exitStatus, 0);
     EXPECT_EQ(run.output, "OVIX " + version + "\n");
-    const std::string metainfo = "dist/" + std::string(appId) + ".metainfo.xml";
+    const std::string metainfo = std::string(appId) + ".metainfo.xml";
     // The search takes the first release in the file, so the newest must stand at the top. The raw
     // string needs its "re" delimiter because the pattern itself contains a parenthesis followed
     // by a quote.
-    EXPECT_EQ(firstMatch(metainfo, R"re(<release version="([^"]+)")re"), version) << "the newest metainfo release";
-    EXPECT_EQ(firstMatch("dist/ovix.6", R"re(\.TH OVIX 6 "[^"]*" "OVIX ([^"]+)")re"), version) << "the manual page";
+    const std::string release = R"re(<release version="([^"]+)")re";
+    const std::string title = R"re(\.TH OVIX 6 "[^"]*" "OVIX ([^"]+)")re";
+    EXPECT_EQ(firstMatch("dist/" + metainfo, release), version) << "the newest metainfo release";
+    EXPECT_EQ(firstMatch("dist/ovix.6", title), version) << "the manual page";
+
+    // The installed copies are what a package contains, so an install rule that picks an outdated
+    // file has to fail here even when the source tree is right.
+    const std::string prefix = install(game);
+    // runProgram() adds no options of its own, so the run is kept headless and in its own save
+    // directory here, as run() does above.
+    const GameRun installed =
+        game.runProgram({prefix + "bin/ovix", "--headless", "--save-dir", game.directory(), "--version"});
+    EXPECT_EQ(installed.exitStatus, 0) << installed.output;
+    EXPECT_EQ(installed.output, "OVIX " + version + "\n") << "the installed game";
+    // A file that was not installed gives "", which differs from the version as well.
+    EXPECT_EQ(firstMatch(prefix + "share/metainfo/" + metainfo, release), version) << "the installed metainfo";
+    EXPECT_EQ(firstMatch(prefix + "share/man/man6/ovix.6", title), version) << "the installed manual page";
 }
 
 // The manual page names every option the game takes and its Options page; the metainfo's screenshots are
